When the print worker gives up a card side before submitting it, little remains to examine. A short job pipe, an unreadable package, a lack of memory and a side that fits no card all end in message 504, and the bytes that arrived are discarded. With debug files on disk switched on, such a side should leave whatever package bytes were received in the debug folder. A readable text beside them should state the cause, the message number and the side's settings. Renderer errors should leave the text too. Messages and job handling must stay as they are.

`Print` turns every failure before the submission into a number in `message` and handles that number in one block near the end. The number is coarse. A failed allocation, a pipe that delivers too little, a package that `ReadCardPackage` refuses and a record that `DecideJobBoundaries` refuses all set it to 504. Only a renderer error keeps a number of its own, the value of `card.filterError`. Whoever looks into a 504 afterwards needs the trace output from that moment to tell the four causes apart.

The bytes themselves are lost as well. `buffer` is a local of the branch that reads the pipe, so it is destroyed before the block that handles `message` runs. The count that `DrainJobPipe` returns is compared with `card.zipSize` and then dropped, so even the trace line says only that fewer bytes arrived than announced. It does not say how many.

The worker already has a debug option, `m_filesOnDisk`, under which the panel files of a package go to the debug folder. That helps with packages that can be read. A package that cannot be read is the one I would most like to open in a zip tool, and for it the option probably leaves only the panels reached before the reader gave up, or none at all. Extending this option is therefore more natural than inventing a second switch: whoever turns it on already expects job data on disk.

I want two files for a side that ends with a nonzero `message`. One holds the package bytes exactly as they came out of the pipe, and the other is a short text with the cause, the message number, the number of bytes announced and received, and the settings from the queue entry. The settings matter because a refused side is judged by its side number, its two-sided flag and its last flag, and none of these can be recovered from the zip with certainty.

The obvious alternative is to write the files in each failing branch. That would repeat the same calls five times, and a later branch could easily forget them. Each branch instead records a short `reason` next to its `message`, and the common block does the writing. For this, `buffer` and a new `received` count have to be declared before the branches. The allocation keeps its nothrow form and its one-byte minimum, so a null pointer still means that memory ran out.

I reuse `DumpPanelFile` for the output even though a whole package is not a panel. It takes a name, bytes, the Windows job id and the side, and it builds the same kind of file name as the panel dumps, so the new files should sort next to the panels of the same side. A separate member function would need a declaration in the class, which is more than this feature deserves. The text is built by a file-local function that depends only on the queue entry and three values.

Take a one-sided front of Windows job 7 whose `zipSize` is 5000, while the writer stops after 3000 bytes. Under the present lines `DrainJobPipe` returns 3000, the comparison with 5000 fails the side, `message` becomes 504 and the 3000 bytes vanish. Under the new lines the same 504 is queued, and with the option on, a file ending in `failed_package.zip` holds the 3000 bytes. The text beside it begins with "Reason: the job pipe held too few bytes" and contains "Zip bytes announced: 5000" and "Zip bytes received: 3000".

Now take a side with `filterError` 111 and a `zipSize` of 800. The pipe is not read in this case, so `received` stays 0 and there is nothing to save as a package. The new lines write only the text, with "Reason: the renderer reported an error", "Message: 111" and 0 bytes received. An empty zip file would suggest that the renderer had produced an empty package, so the package file is written only when `received` is above 0. The same test covers the failed allocation, where `buffer` is null, so no null pointer is passed on.

When the pipe is short, only `received` bytes may be written, not `zipSize`. The buffer is zero-filled on allocation, and writing all of it would append zeros that never came through the pipe and would hide where the data really stopped. When the package is complete but unreadable or refused, both numbers are equal and the file is the full archive.

The order inside the common block matters. The files come last, after `AbandonCardJob`, the assignment to `m_lastCardResult` and `QueueUserMessage`. A slow disk then delays neither the cancel of an open printer job nor the user's message, and the state of the card is settled before any file is touched. The price is that `buffer` now lives until `Print` returns, so on a failure the package stays in memory while the job is abandoned. That is one side's zip for a short time, which I accept.

Two outcomes stay outside this on purpose. A side held back because an earlier side of its card failed gets only its warning, since the cause lies with the earlier side. A side whose submission fails has been read completely and stores its code in `m_lastCardResult` without setting `message`, so it does not pass through this block either. I also leave the computer names out of the text, because none of these failures depends on them. With the option off, the only additional work is storing a pointer and a count.

A test should switch the option on, queue a side whose pipe holds fewer bytes than announced, and check that the saved package equals the bytes written and that the text names both counts. A second case with bytes that form no zip should give a complete copy and the reason for an unreadable package. A renderer error should leave the text and no package file. With the option off, none of these files should appear, and the queued message should be the same in both settings.

@@ -38,11 +38,46 @@
 constexpr int kPipeRetries = 2;
 constexpr DWORD kPipeRoundMs = 10;
 
+// The endings of the debug files that Print leaves for a side it gave up before the submission:
+// the bytes that came through the job pipe, and the text of FailedSideText.
+constexpr char kFailedPackageName[] = "failed_package.zip";
+constexpr char kFailedSideName[] = "failed_side.txt";
+
 // The bound of 64 keeps the scan inside the field when no terminator is present.
 std::u16string TextOf(const WCHAR (&field)[64]) {
   std::size_t n = 0;
   while (n < 64 && field[n]) ++n;
   return std::u16string(field, n);
+}
+
+// Says why Print gave a side up and which values its queue entry carried. The computer names are
+// left out, since none of these failures depends on them.
+std::string FailedSideText(const QueuedJob& card, const char* reason, std::uint32_t message, std::uint32_t received) {
+  std::string text = std::string("Reason: ") + reason + "\r\n";
+  const auto add = [&text](const char* name, std::uint32_t value) {
+    text += std::string(name) + ": " + std::to_string(value) + "\r\n";
+  };
+  const auto addAll = [&text](const char* name, const auto& values) {
+    text += std::string(name) + ":";
+    for (const std::uint32_t value : values) text += " " + std::to_string(value);
+    text += "\r\n";
+  };
+  add("Message", message);
+  add("Windows job", card.windowsJobId);
+  add("Zip bytes announced", card.zipSize);
+  add("Zip bytes received", received);
+  add("Side", card.cardSide);
+  add("Two-sided", card.twoSided);
+  add("Last zip", card.lastZip);
+  add("Copy", card.copyNumber);
+  add("Copies", card.numberOfCopies);
+  add("Input hopper", card.inputHopperNumber);
+  add("Eject page", card.ejectPageValue);
+  add("Color mode", card.colorModeValue);
+  add("Text only monochrome", card.textOnlyMonochrome);
+  addAll("Impress values", card.impressValues);
+  addAll("Station values", card.stationValues);
+  return text;
 }
 
 }  // namespace
@@ -383,7 +418,9 @@
 // Takes one card side from the pipe to the printer: drain the zip, read the package, settle the
 // job boundaries, submit. A failure on the way becomes a message number that is handled in one
 // place near the end. The result says that the package was read, not that the side was sent: it is
-// also true for a side that was skipped or whose submission failed.
+// also true for a side that was skipped or whose submission failed. With files on disk switched
+// on, a side that ends in a message number here leaves its package bytes and a text with the cause
+// in the debug folder.
 bool CTovlMonitor::Print(const QueuedJob& card) {
   TRACE_INFO(
       "CTovlMonitor::Print: Windows job %u, side %u, two-sided %u, last %u, copy %u of %u, zip %u bytes, "
@@ -438,30 +475,40 @@
 
   bool result = false;
   std::uint32_t message = 0;
+  // Tells apart the failures that share message 504; set wherever message is set.
+  const char* reason = "";
+  // Declared out here because the failure handling near the end may save what the pipe gave.
+  std::unique_ptr<char[]> buffer;
+  std::uint32_t received = 0;
   // With a renderer error the pipe is not read at all, and the renderer's number itself becomes
   // the message.
   if (card.filterError != 0) {
     TRACE_ERROR("CTovlMonitor::Print: the renderer reported error %u for Windows job %u", card.filterError,
                 card.windowsJobId);
     message = card.filterError;
+    reason = "the renderer reported an error";
   } else {
     // The nothrow form turns a failed allocation into message 504 instead of an exception. A size
     // of 0 still allocates one byte, so null can only mean that memory ran out.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[card.zipSize ? card.zipSize : 1]());
+    buffer.reset(new (std::nothrow) char[card.zipSize ? card.zipSize : 1]());
     if (!buffer) {
       TRACE_ERROR("CTovlMonitor::Print: no memory for a zip of %u bytes", card.zipSize);
       message = 504;
-    } else if (DrainJobPipe(card.readHandle, buffer.get(), card.zipSize) < card.zipSize) {
+      reason = "no memory for the package";
+    } else if (received = DrainJobPipe(card.readHandle, buffer.get(), card.zipSize); received < card.zipSize) {
       TRACE_ERROR("CTovlMonitor::Print: the job pipe held fewer than %u bytes", card.zipSize);
       message = 504;
+      reason = "the job pipe held too few bytes";
     } else if (!ReadCardPackage(buffer.get(), card.zipSize, job, card.windowsJobId, card.cardSide)) {
       TRACE_ERROR("CTovlMonitor::Print: the card package of Windows job %u cannot be read", card.windowsJobId);
       message = 504;
+      reason = "the package cannot be read";
     } else {
       result = true;
       const std::int32_t duplexSequence = job.panelCount > 0 ? job.panels[0].duplexSequence : 0;
       m_twoSidedCard = card.twoSided == 1;
       if (!DecideJobBoundaries(card.cardSide, card.twoSided, card.lastZip, duplexSequence)) {
+        reason = "the side fits no card";
         message = 504;
       } else if (!m_firstOfCard && m_lastCardResult != 0) {
         TRACE_WARNING("CTovlMonitor::Print: an earlier side of this card failed (%u); this side is not sent",
@@ -494,6 +541,14 @@
     // card.
     m_lastCardResult = message;
     QueueUserMessage(message, static_cast<std::int32_t>(MessageSeverity(message)), card.windowsJobId, 0);
+    // The files come last, so that a slow disk delays neither the cancel nor the message.
+    if (m_filesOnDisk) {
+      const std::string text = FailedSideText(card, reason, message, received);
+      DumpPanelFile(kFailedSideName, text.data(), static_cast<std::uint32_t>(text.size()), card.windowsJobId,
+                    card.cardSide);
+      // Only the bytes that arrived: the rest of the buffer is zeros that were never in the pipe.
+      if (received > 0) DumpPanelFile(kFailedPackageName, buffer.get(), received, card.windowsJobId, card.cardSide);
+    }
   }
 
   jobLock.Lock();
